The search dialog's tests hardly cover hits that lie in the other volumes of a series. No check presses the row of such a hit, tries a search that finds nothing in the open volume, or lets the 150-row limit fall anywhere but inside the other volumes' hits. A dialog that selected the wrong hit there would still pass. Please cover these cases: selecting, previewing, counting, limiting and confirming such hits, and which replace button works and what it sends. The existing checks must keep their strength, and the dialog itself should stay as it is.

The dialog draws its hits from two lists in `app::Suche`: `treffer` for the open volume and `weitere` for the other volumes. One index, `aktueller`, runs through `treffer` first and then through `weitere`, and `SuchtrefferWaehlen` counts through the same joined list. The tests should therefore examine the point where the two lists meet most closely, but today they touch it only lightly.

The limit test shows the gap. It puts 100 hits into `treffer` and 51 into `weitere`, checks that the label "Band 2 · Titel k1 · teil-1.md · Zeile 50" is drawn, and checks that the one with "Zeile 51" is not. It never asks what a press on the drawn row sends. That row stands for the 50th hit of `weitere`, so its position in the joined list is 100 + 49 = 149. If the dialog forgot the offset, the press would send 49 and select a hit of the open volume, while every present expectation in this test would still hold.

I therefore want a small helper that presses a row and returns the index the message carries. `druck` returns the whole message, so each caller would have to unpack the payload again. `gewaehlter_index` returns an optional index, which `EXPECT_EQ` compares directly with a number. An empty result covers both a row that sends nothing and a row that sends another kind of message, so neither can pass by accident.

The helper looks the row up with `finde_text_teil` rather than `finde_text`. The exact label of an open-volume row in scope 2 is not something I know, so the new limit cases should not depend on it. Matching "Zeile 150" as a part is enough, provided that only one row contains it. I arrange that by letting `zeile` run on from the first list into the second. Where the full label is known, the helper receives the full label.

The second gap is the position of the cut. With 100 and 51 hits, the 151st hit always belongs to `weitere`, and so does the last visible one. A limit that worked only on the second list would look correct. The new table uses 151 and 0, then 150 and 1, then 0 and 151. In all three cases the row "Zeile 150" has to be there and send 149, and "Zeile 151" must be absent.

The status line differs among these cases in its chapter count. With 151 hits in `k1` of a single volume it reads "151 Treffer in 1 Kapitel (die ersten 150 angezeigt)". With 150 hits in the open volume and one in Band 2 it reads "151 Treffer in 2 Kapiteln (die ersten 150 angezeigt)", because `trefferkapitel_zaehlen` counts a chapter of another volume together with its volume. I keep the chapter wording in the table so that the whole sentence is compared exactly.

I considered a case with exactly 150 hits as well. Whether the bracketed remark disappears at that number is probable, but nothing I can rely on states it. A test that must pass against the program as it stands should not rest on that guess, so the table stays on the side of the limit where the expected text is known.

The third gap is a search that finds nothing in the open volume. Here `treffer` is empty while `weitere` is not, and `aktueller` keeps its default 0, which already points into `weitere`. This state easily breaks code that asks only whether the first list is empty. The new test uses two hits in `k1` of Band 2 and one in `k1` of Band 3, so the status must read "3 Treffer in 2 Kapiteln". Counting by chapter id alone would give 1, and counting hits would give 3.

The same state pins down the rows. The first hit of Band 2 must send index 0 and the hit of Band 3 must send index 2. The Band 3 hit has its own replacement line, so finding "→ noch ein Satz" proves that the preview reaches the last of the other volumes' hits as well. The button "Ersetzen" must be present but disabled, since a hit in another volume is replaced only together with all others, while "Alle ersetzen …" stays available.

The confirmation test describes its cases with a boolean `weitere`, and it always puts one hit into the open volume. It can therefore not express a confirmation that concerns the other volumes alone. I replace the boolean by two counts, `offen` and `weitere`, and derive `n` from their sum. The three present cases become 1 and 0, 1 and 0, and 1 and 1, with the same scopes and the same expected sentences, so none of them loses strength. For them `n` is still 1, 1 and 2.

The added case has 0 open hits and 2 hits in Band 2, in the chapters `k1` and `k2`. The question must then begin with "2 Treffer in 2 Kapiteln werden", and it must carry the sentence about the other volumes being saved at once. The numbering starts at `k1` in both lists on purpose, because the case with one hit on each side then still uses the same chapter id in two volumes. The comment that speaks of the middle case has to say the second case, as four cases have no middle one.

The last test checks that "Ersetzen" is off while the current hit lies in Band 2, but it never returns to the open volume. A dialog that switched the button off whenever `weitere` holds anything would pass. Setting `aktueller` back to 0 and expecting `ErsetzenEinzeln` closes that hole. I also sharpen the check on "Alle ersetzen …" from sending any message to sending `AlleErsetzen`. That message asks the first time and replaces the second time, so it is the right one for this button as well as for the confirming one.

The tests build a `BandTreffer` by hand with the name "Band 2" and the folder "/b2" in several places. With a second volume in play, a name and a folder that did not belong together could blur what counts as one volume. `in_band` derives the folder from the name, so equal names always mean the same volume and different names always mean different ones. The folder's value changes from "/b2" to "/Band 2", which no expectation depends on, as the labels use the name.

All of this stays inside the tests and uses only declarations they already include, so nothing changes for the program. The one assumption to verify when the tests run is that the dialog treats an empty `treffer` with a filled `weitere` as a search with hits. The description of `aktueller` and the rule for the single replacement both point that way. If one of these cases did fail, it would reveal a defect in the dialog rather than a wrong expectation.

@@ -1,6 +1,6 @@
 // The search dialog's element tree for the states an author meets: nothing typed, no hits, hits in
-// one chapter, more hits than the list shows, the confirmation for one volume and for all volumes,
-// and an unusable pattern.
+// one chapter, hits in other volumes only, more hits than the list shows, the confirmation for one
+// volume and for all volumes, and an unusable pattern.
 #include "app/main/suchen_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   // that is present but disabled, not one that is absent.
   EXPECT_TRUE(f) << t;
   return f ? o::druecke(*f) : std::nullopt;
+}
+
+// A hit in another volume. The folder is derived from the name, so equal names are one volume and
+// different names are different volumes.
+BandTreffer in_band(const std::string& band, Treffer t) {
+  return BandTreffer{.band = band, .ordner = "/" + band, .treffer = std::move(t)};
+}
+
+// The list position that a press on a hit's row sends; none when the press selects no hit. A part
+// of the row's label is enough to find it, so the part must occur in one row only.
+std::optional<std::size_t> gewaehlter_index(const o::Element<app::Nachricht>& e, std::string_view ort) {
+  const auto f = o::finde_text_teil(e, ort);
+  EXPECT_TRUE(f) << ort;
+  const auto nachricht = f ? o::druecke(*f) : std::nullopt;
+  const auto* wahl = nachricht ? nachricht->als<n::SuchtrefferWaehlen>() : nullptr;
+  if (!wahl) return std::nullopt;
+  return wahl->index;
 }
 
 TEST(SuchenDialog, StatusUndKnoepfeOhneTreffer) {
@@ -93,13 +110,56 @@
   // i % 3 spreads the 100 hits over k0, k1 and k2. The 51 hits of the other volume reuse the id k1
   // and must still count as a chapter of their own, which makes 3 + 1 = 4.
   for (std::size_t i = 0; i < 100; ++i) z.treffer.push_back(treffer(fmt::format("k{}", i % 3), i));
-  for (std::size_t i = 0; i < 51; ++i) z.weitere.push_back(BandTreffer{"Band 2", "/b2", treffer("k1", i)});
+  for (std::size_t i = 0; i < 51; ++i) z.weitere.push_back(in_band("Band 2", treffer("k1", i)));
   z.umfang = 2;
   const auto e = app::suchen_dialog(z);
   EXPECT_TRUE(o::finde_text(e, "151 Treffer in 4 Kapiteln (die ersten 150 angezeigt)"));
   EXPECT_TRUE(o::finde_text(e, "Band 2 · Titel k1 · teil-1.md · Zeile 50"));
   EXPECT_FALSE(o::finde_text(e, "Band 2 · Titel k1 · teil-1.md · Zeile 51"));
   EXPECT_EQ(app::trefferkapitel_zaehlen(z), 4u);
+  // The 50th hit of Band 2 follows the 100 hits of the open volume, which its index has to count.
+  EXPECT_EQ(gewaehlter_index(e, "Band 2 · Titel k1 · teil-1.md · Zeile 50"), 149u);
+}
+
+// The limit counts both lists as one, wherever the open volume's hits end.
+TEST(SuchenDialog, GrenzeGiltFuerBeideTrefferlisten) {
+  struct Fall {
+    std::size_t offen;
+    std::size_t weitere;
+    std::string kapitel;
+  };
+  for (const Fall& f : {Fall{151, 0, "1 Kapitel"}, Fall{150, 1, "2 Kapiteln"}, Fall{0, 151, "1 Kapitel"}}) {
+    SCOPED_TRACE(fmt::format("{} offen, {} weitere", f.offen, f.weitere));
+    app::Suche z = mit_text("Wort");
+    z.umfang = 2;
+    // zeile runs on from the first list into the second, so "Zeile 150" is always position 149.
+    for (std::size_t i = 0; i < f.offen; ++i) z.treffer.push_back(treffer("k1", i));
+    for (std::size_t i = 0; i < f.weitere; ++i) z.weitere.push_back(in_band("Band 2", treffer("k1", f.offen + i)));
+    const auto e = app::suchen_dialog(z);
+    EXPECT_TRUE(o::finde_text(e, fmt::format("151 Treffer in {} (die ersten 150 angezeigt)", f.kapitel)));
+    EXPECT_EQ(gewaehlter_index(e, "Zeile 150"), 149u);
+    EXPECT_FALSE(o::finde_text_teil(e, "Zeile 151"));
+  }
+}
+
+TEST(SuchenDialog, TrefferNurInAnderenBaenden) {
+  app::Suche z = mit_text("Wort");
+  z.ersatz = "Satz";
+  z.umfang = 2;
+  // Both volumes have a chapter k1. The two hits of Band 2 share theirs, the one of Band 3 counts
+  // as a chapter of its own.
+  z.weitere = {in_band("Band 2", treffer("k1", 2)), in_band("Band 2", treffer("k1", 6)),
+               in_band("Band 3", treffer("k1", 4, "noch ein Wort", "noch ein Satz"))};
+  EXPECT_EQ(app::trefferkapitel_zaehlen(z), 2u);
+  const auto e = app::suchen_dialog(z);
+  EXPECT_TRUE(o::finde_text(e, "3 Treffer in 2 Kapiteln"));
+  EXPECT_TRUE(o::finde_text(e, "→ noch ein Satz"));
+  EXPECT_EQ(gewaehlter_index(e, "Band 2 · Titel k1 · teil-1.md · Zeile 3"), 0u);
+  EXPECT_EQ(gewaehlter_index(e, "Band 3 · Titel k1 · teil-1.md · Zeile 5"), 2u);
+  // aktueller is 0, which is already a hit of Band 2 here.
+  EXPECT_FALSE(druck(e, "Ersetzen"));
+  const auto alle = druck(e, "Alle ersetzen …");
+  EXPECT_TRUE(alle && alle->als<n::AlleErsetzen>());
 }
 
 TEST(SuchenDialog, BestaetigungNachUmfang) {
@@ -108,20 +168,24 @@
       "in allen Bänden. Die anderen Bände werden sofort gespeichert, der geöffnete Band mit „Speichern“ oder beim automatischen Sichern.";
   struct Fall {
     std::uint8_t umfang;
-    bool weitere;
+    std::size_t offen;
+    std::size_t weitere;
     std::string satz;
   };
-  // The middle case searches all volumes but has hits in the open one only. The sentence about
-  // saving other volumes depends on those hits, not on umfang.
-  for (const Fall& f : {Fall{0, false, band}, Fall{2, false, band}, Fall{2, true, alle}}) {
+  // The second case searches all volumes but has hits in the open one only. The sentence about
+  // saving other volumes depends on hits in those volumes, not on umfang. In the last case the
+  // open volume has no hit at all.
+  for (const Fall& f : {Fall{0, 1, 0, band}, Fall{2, 1, 0, band}, Fall{2, 1, 1, alle}, Fall{2, 0, 2, alle}}) {
     app::Suche z = mit_text("Wort");
     z.umfang = f.umfang;
     z.bestaetigen = true;
-    z.treffer = {treffer("k1", 0)};
-    if (f.weitere) z.weitere = {BandTreffer{"Band 2", "/b2", treffer("k1", 0)}};
+    // Each hit lies in a chapter of its own. Both lists start at k1, so the ids alone may repeat.
+    for (std::size_t i = 0; i < f.offen; ++i) z.treffer.push_back(treffer(fmt::format("k{}", i + 1), 0));
+    for (std::size_t i = 0; i < f.weitere; ++i)
+      z.weitere.push_back(in_band("Band 2", treffer(fmt::format("k{}", i + 1), 0)));
     // This variable does not hide the namespace alias n below, because name lookup before :: skips
     // variables.
-    const std::size_t n = f.weitere ? 2 : 1;
+    const std::size_t n = f.offen + f.weitere;
     const auto e = app::suchen_dialog(z);
     // One hit in one chapter reads in the singular.
     const std::string wie_viele = n == 1 ? "1 Treffer in 1 Kapitel wird" : "2 Treffer in 2 Kapiteln werden";
@@ -143,14 +207,21 @@
   app::Suche z = mit_text("Wort");
   z.umfang = 2;
   z.treffer = {treffer("k1", 0)};
-  z.weitere = {BandTreffer{"Band 2", "/b2", treffer("k1", 0)}};
+  z.weitere = {in_band("Band 2", treffer("k1", 0))};
   // The index runs through treffer first and then through weitere. With one hit in the open
   // volume, 1 is the first hit of Band 2.
   z.aktueller = 1;
   const auto e = app::suchen_dialog(z);
   EXPECT_FALSE(druck(e, "Ersetzen"));
   // Replacing everything stays possible, since it covers the other volumes too.
-  EXPECT_TRUE(druck(e, "Alle ersetzen …"));
+  const auto alle = druck(e, "Alle ersetzen …");
+  EXPECT_TRUE(alle && alle->als<n::AlleErsetzen>());
+
+  // Back on the open volume's hit the single replacement is on again, although Band 2 still has
+  // its hit.
+  z.aktueller = 0;
+  const auto einzeln = druck(app::suchen_dialog(z), "Ersetzen");
+  EXPECT_TRUE(einzeln && einzeln->als<n::ErsetzenEinzeln>());
 }
 
 }  // namespace
